The long-data benchmarks show what it costs to open the graph of a million rounds and to read a big homework store, but not what it costs to save one more round into such a history, although a save writes the whole store. Add that measurement, with its time and added memory, for a long and a short history.

The homework reading benchmark also hangs when its child process dies before reporting, and shows a time of -1 when too few homeworks are read. Both cases should end as a benchmark error, so that a broken run is not mistaken for a figure.

Two things are missing here, and they meet in the same piece of code. The benchmarks cover drawing a long history and reading a big store, but not saving. The store documentation says that a flush writes the whole object as compact JSON, syncs it and renames it into place. The price of storing one more score therefore grows with every score already stored, and a player pays it far more often than the price of opening the statistics panel.

The second need is in the reading benchmark. It forks a child so that the peak memory belongs to the reading alone, and the child sends two doubles through a pipe. The parent calls `read` on `fds[0]` while it still holds `fds[1]` open. A pipe reports end of file only when every writing end is closed, so if the child dies before its `write`, the parent waits for data that can no longer come.

That death is easy to reach. A store that cannot be read starts empty, according to the store documentation. In that case `get("homeworks")` gives undefined, `asArray()` gives null, and the present child calls `size()` on that null pointer and most likely crashes. With the present lines the run then hangs. With the new lines the step sees a null `list` and answers false, the child writes nothing and exits, `read` returns 0, and the benchmark ends with "the homework store was not read".

The softer failure is a list that is read but too short. With 999 homeworks the present child sets `result[0]` to -1, and the parent copies that into `read_ms` as if it were a time. With the new lines 999 fails the test `list->size() >= 1000`, and the run is marked as an error. A list of exactly 1000 is accepted by both versions, because the present condition is `< 1000`.

A failed `fork` has the same effect as a dead child today. The parent gets -1, skips the child branch and reads from a pipe that nobody will ever write to. I treat it like a failed `pipe`, which already throws `std::runtime_error`, because neither failure says anything about the step being measured.

Measuring the memory of a save needs the same fork, pipe and peak logic, so I move it into one function, `measureInChild`, that takes the step as a callable and fills in a `StepCost`. Copying the block into a second benchmark would also copy its hang. The parent closes the writing end before it reads, so the read ends when the child does, whether or not anything was written.

The child must never leave its branch by an exception. If it did, it would unwind into the benchmark program with the parent's state around it. The function therefore catches everything around the step and always ends in `_exit(0)`. The absence of a result is the signal for failure, so a throw, a crash and a false answer all look alike to the parent, and `cost` keeps its old value.

One detail of the reading benchmark needs care. Today the clock stops before the `StoreManager` is destroyed, and `_exit` means that the child never destroys it. If the step held the manager as a local variable, its destructor would run before the step returned and would count as reading time. I therefore declare a `std::unique_ptr` outside the step and let the child fill it, so the manager outlives the measurement. The check of the list does move inside the timed part, but it is one lookup and one comparison. The counters `read_ms`, `added_MB` and `times_file` keep their names and still show the last iteration.

For the save I take time and memory from different places. Time comes from the ordinary benchmark loop, in the process that read the store. Timing it in a forked child would probably inflate it, because the child shares its pages with the parent and has to copy each one that it writes to, reference counts included. Memory comes from one save in a child, forked after the history has been read.

Forking after the read matters for the peak. If one process both read and saved, the reading would already have raised `ru_maxrss`, perhaps above anything the save reaches, and the save would seem to add almost nothing. On Linux a forked child begins with a peak at about its own resident size, so `peakBytes() - before` shows what the save adds. A save that reuses memory already freed inside the heap will look slightly cheaper, which is fair, since the game reuses such memory too.

Each save has to change something, or there would be no new round to store. The step pushes one score onto the `progress1` array and then flushes. Arrays are shared by reference, so `rounds` is the same array that the store holds, and the push lands in the saved data. The child's push stays in the child's memory. The parent does rewrite the file that the child saved, but with its own data.

The short history shows the sequence well. With `Arg(10)` the array holds the seed and ten scores, 11 items, so the guard `rounds->size() <= 10` is false and the run proceeds. The child saves 12 items while the parent still holds 11. The first loop iteration then saves 12 again, and after 20 iterations the array has 31. With `Arg(1000000)` the same steps start from 1000001 items. The short run is the baseline, namely what writing, syncing and renaming cost whatever the size. If the store had not been read, `rounds` would be null and the run would stop with an error instead of timing an almost empty file.

I take the directory lock before opening the store because the game's runtime holds it for its whole life, and a save should run under the same conditions. I do not test the lock's answer separately. If saving is impossible for any reason, `flush` returns false and the run is marked as failed, which is the result that counts.

These are benchmarks, so there is little for a unit test to pin down, but a few checks by hand are worthwhile. The reading benchmark should still report all four counters on a good store. With the store file replaced by text that is not JSON, it should end at once with an error. The new benchmark should show `file_MB` and `added_MB` for both arguments, with the long history clearly dearer than the short one. The opening comment lists what the benchmarks measure, so it has to name the save as well.

@@ -1,6 +1,7 @@
 // What long data costs: the statistics graph of a history of a million
-// rounds, and reading a homework store near the size limit. Memory is
-// reported as what the step adds to the process (added_MB).
+// rounds, saving one more round into it, and reading a homework store near
+// the size limit. Memory is reported as what the step adds to the process
+// (added_MB).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 
 #include "app/setup.h"
@@ -41,6 +44,45 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_maxrss) * 1024.0;
+}
+
+// What a step cost: its time, and how far the peak rose above the memory
+// resident when it began.
+struct StepCost {
+    double ms = 0, addedBytes = 0;
+};
+
+// Runs `step` in a child process of its own, so that its peak is its own.
+// False, with `cost` left as it was, when the step answers false or throws,
+// or when the child dies in it.
+bool measureInChild(const std::function<bool()>& step, StepCost& cost) {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+        try {
+            const double before = residentBytes();
+            const auto t0 = std::chrono::steady_clock::now();
+            const bool done = step();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+            const StepCost result{took.count(), peakBytes() - before};
+            if (done) (void)!write(fds[1], &result, sizeof result);
+        } catch (...) {
+            // Nothing written: the parent takes that as the failure.
+        }
+        _exit(0);
+    }
+    // Closed before reading, so that the read ends when the child does,
+    // whether it wrote or not.
+    close(fds[1]);
+    StepCost result;
+    const ssize_t got = read(fds[0], &result, sizeof result);
+    close(fds[0]);
+    waitpid(pid, nullptr, 0);
+    if (got != static_cast<ssize_t>(sizeof result)) return false;
+    cost = result;
+    return true;
 }
 
 using bench::DataDir;
@@ -103,6 +145,38 @@
 // whatever it draws).
 BENCHMARK(BM_GraphOfAMillionRounds)->Arg(1000000)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Saving one more round into such a history, which writes the whole store.
+// The time is the loop's; the memory is that of one save in a child process,
+// begun after the history was read.
+void BM_SaveARoundToALongHistory(benchmark::State& state) {
+    DataDir data;
+    writeLongHistory(data.path, static_cast<size_t>(state.range(0)));
+    zx::StoreManager m(data.path);
+    m.lockDirectory();  // as the game does
+    auto& s = m.getLocal("zumbrix");
+    const auto rounds = s.data->get("progress1").asArray();
+    const auto save = [&] {
+        rounds->push(123);
+        return s.flush();
+    };
+    StepCost cost;
+    if (!rounds || rounds->size() <= static_cast<size_t>(state.range(0)) || !measureInChild(save, cost)) {
+        state.SkipWithError("the history was not read, or not saved in the child");
+        return;
+    }
+    for (auto _ : state) {
+        if (!save()) {
+            state.SkipWithError("the history was not saved");
+            return;
+        }
+    }
+    const auto size = fs::file_size(fs::path(data.path) / "zumbrix.json");
+    state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
+    state.counters["added_MB"] = cost.addedBytes / (1 << 20);
+}
+// Ten rounds for comparison: what a save costs whatever it writes.
+BENCHMARK(BM_SaveARoundToALongHistory)->Arg(1000000)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // A homework store of short records with plain PINs (the densest there is),
 // `bytes` long at most.
 size_t writeHomeworkStore(const std::string& dir, size_t bytes) {
@@ -124,34 +198,25 @@
 void BM_ReadAHomeworkStoreAtTheLimit(benchmark::State& state) {
     DataDir data;
     const size_t size = writeHomeworkStore(data.path, static_cast<size_t>(state.range(0)) << 20);
-    double ms = 0, added = 0;
+    StepCost cost;
     for (auto _ : state) {
-        int fds[2];
-        if (pipe(fds) != 0) throw std::runtime_error("pipe");
-        pid_t pid = fork();
-        if (pid == 0) {
-            const double before = residentBytes();
-            auto t0 = std::chrono::steady_clock::now();
-            zx::StoreManager m(data.path);
-            auto& s = m.getLocal("homeworks43");
-            double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            double result[2] = {took, peakBytes() - before};
-            if (s.data->get("homeworks").asArray()->size() < 1000) result[0] = -1;
-            (void)!write(fds[1], result, sizeof result);
-            _exit(0);
-        }
-        double result[2] = {0, 0};
-        (void)!read(fds[0], result, sizeof result);
-        waitpid(pid, nullptr, 0);
-        close(fds[0]);
-        close(fds[1]);
-        ms = result[0];
-        added = result[1];
+        // Filled by the child and never destroyed there, so that the time is
+        // that of the reading alone.
+        std::unique_ptr<zx::StoreManager> m;
+        const auto readStore = [&] {
+            m = std::make_unique<zx::StoreManager>(data.path);
+            const auto list = m->getLocal("homeworks43").data->get("homeworks").asArray();
+            return list && list->size() >= 1000;
+        };
+        if (!measureInChild(readStore, cost)) {
+            state.SkipWithError("the homework store was not read");
+            return;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
-    state.counters["read_ms"] = ms;
-    state.counters["added_MB"] = added / (1 << 20);
-    state.counters["times_file"] = added / static_cast<double>(size);
+    state.counters["read_ms"] = cost.ms;
+    state.counters["added_MB"] = cost.addedBytes / (1 << 20);
+    state.counters["times_file"] = cost.addedBytes / static_cast<double>(size);
 }
 BENCHMARK(BM_ReadAHomeworkStoreAtTheLimit)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(3);
 
